A size argument in braces or brackets cannot hold arithmetic today. `\hspace{1em + 2pt}` and a box width of `[\width + 2em]` are both reported as an invalid size, although documents that load LaTeX's calc package write lengths this way. Such groups should accept lengths joined by `+` and `-`, products and quotients with an integer or `\real{...}`, and parentheses. Faulty arithmetic, division by zero and results beyond TeX's largest dimension should still report the existing invalid size error, and the command then gets the value read before the fault. Lengths written without a group must read as they do now.

Two separate points in the present code refuse arithmetic in a delimited length. In `glueArg`, text without control sequences that is not a single dimension goes on to the scanner only if it contains "plus", "minus", "fil" or "true". In `scanGlueTokens`, the scanner reads one glue, and anything but spaces between that glue and the marker counts as `leftover`. Both points end in the message "Invalid size '%1' for %2", so opening only one of them helps only half of the inputs.

The first example is `\hspace{1em + 2pt}`. Its text is not one dimension and contains none of the four words, so the present condition rejects it with "Invalid size '1em + 2pt' for \hspace". Under the new condition, `opensArithmetic` finds the operator after "1em", sees that "1em" is a complete length, and lets the group through. The reader then adds an em part of 1 and a pt part of 2, which `sizeInPoints` counts as 12pt at a 10pt font.

The second example is the bracket argument `[\width + 2em]`. The control sequence takes it past the plain text check and into `scanGlueTokens`. There `scanGlue` reads `\width`, the loop that drains up to the marker meets `+`, `leftover` becomes true and the error is reported even though a glue was read. With the new reader the `+` is taken as an operator, so the result has a width part of 1 and an em part of 2, nothing is left before the marker, and no error appears.

The header offers `TexScanner::expression`, which is the obvious alternative. It serves the e-TeX expressions, and I would have to check how it ends an expression and what it reports before I could rely on it between a group and its marker. It is also unlikely to know `\real{...}`, which belongs to calc. `TexGlue` already has addition and `scaled`, so a small reader on top of `scanGlue` and `scanInt` needs no new arithmetic on lengths.

Evaluating plain text separately from the scanner would be another way, because the first example contains no macros. That would leave two evaluators to keep in agreement, since `\width` and user macros need the expander anyway. I therefore use the text only to decide whether a group is worth scanning, and `GroupLengthReader` does all the evaluation.

The reader follows ordinary precedence. `sum` joins products with `+` and `-`, `product` applies `*` and `/`, and `length` reads either one glue or a parenthesised sum. For `(1em + 2pt) * 2` the inner sum is completed first, and `scaled(2)` then gives an em part of 2 and a pt part of 4. Without the parentheses only `2pt` is doubled, which gives 1em plus 4pt.

A sign directly before a length stays with the scanner, so `1em - -2pt` should come to 1em plus 2pt. The text check follows the same idea: it steps over leading signs before it looks for an operator. This keeps `-foo` out of the scanner, because "-foo" is not a length. `3-4` also stays out, because "3" has no unit. A closing parenthesis counts only after an opening one, so `1em)` is still rejected where it is rejected today.

A factor is an integer, as in calc, or a decimal inside `\real{...}`. I look at `\real` before expansion, because a macro of the same name would otherwise replace it before the reader could recognise it. The decimal goes through the parser's own `factor`, which already handles text that is not a number. The loop that collects the digits peeks and stops at anything that is not a character token, so an unfinished `\real{` cannot swallow the end marker and run into the document.

Calling `rawGroupTokens` for the braces after `\real` would be shorter, but it has side effects that matter here. The parser's `lastArgEnd` and `rawArgumentCut` describe the outer argument, and a nested call would overwrite them. Callers probably use `lastArgEnd` for the spans of their nodes, so reading those few tokens directly is safer.

Repeated multiplication can grow without bound, and infinities of opposite sign turn into NaN. That is dangerous further on, because a comparison against a maximum is false for NaN and a clamp written that way would let it through. After every operation `withinLimits` therefore compares the size in points, the three box parts, the stretch and the shrink with `limits::kMaxDimenNumber`. The comparison is written so that NaN fails it. Division by zero is refused before it happens.

Parentheses make the reader recursive, so the nesting needs a bound. `kMaxParentheses` is 32, far more than a hand-written length needs, and a deeper group is treated as a fault. Using the parser's `enter` and `leave` would require balancing them when `LimitExceeded` passes through, whereas a depth passed as an argument has nothing to restore.

Error reporting keeps its code and its text. A complaint from the scanner, a missing operand and a result out of range all set one flag, and `scanGlueTokens` reports once if that flag, an empty result or leftover tokens call for it. There is one difference to note: plain text such as `1em + x` is rejected outright today, whereas it will now report the same error and yield 1em. That matches how `scanGlueTokens` already treats a group with leftover tokens, where the glue that was read is still returned.

The change belongs to delimited groups only. In `\kern1em + x` the plus sign is part of the formula, so input without a group must not go through this reader. `sizeArg` gains the feature through `glueArg`, and because it clamps what `glueArg` returns, the limit applies to the finished sum and not to its terms. A mixed sum reaches it through `toDimension`, which probably converts to points at the 10pt size; that still has to be checked.

Tests should pin down both examples, the two readings of `1em + 2pt * 2` with and without parentheses, and `1em * \real{0.5}`. They should also check that `1em / 0`, `1em +`, `(1em + 2pt` and a product beyond the largest dimension each give an invalid size error and leave the text after the group intact. Finally, `2em plus 1fil` and `-foo` should give what they give today.

@@ -1,6 +1,8 @@
 // The parser's readers of lengths, glue, sizes and plain numbers, which the box, space and rule
-// commands share: raw group tokens, glue arguments, sizes clamped to the largest allowed.
+// commands share: raw group tokens, glue arguments with the arithmetic of the calc package, sizes
+// clamped to the largest allowed.
 #include <cmath>
+#include <initializer_list>
 
 #include "kiv_latex/tex/lexer.h"
 #include "kiv_latex/tex/limits.h"
@@ -15,6 +17,9 @@
 namespace {
 
 using limits::kMaxEm;
+
+// How deep parentheses may nest in one length; the reader recurses once per level.
+constexpr int kMaxParentheses = 32;
 
 // Gives how many of unit u make up one em, so dividing a value by it yields ems and multiplying
 // turns ems back into u; clampSize does both. For example 36mu / 18 is 2em.
@@ -33,6 +38,134 @@
     }
 }
 
+// Whether plain text begins with a complete length that arithmetic follows, as in 1em + 2pt or
+// (1em) * 2. Text like -foo or 3-4 does not, since no length stands before the operator.
+bool opensArithmetic(QStringView text) {
+    qsizetype start = 0;
+    bool grouped = false;
+    while (start < text.size() && (text[start] == u'(' || text[start].isSpace())) {
+        if (text[start] == u'(') grouped = true;
+        ++start;
+    }
+    // Leading signs belong to the length and are no operators.
+    qsizetype end = start;
+    while (end < text.size() && (text[end] == u'+' || text[end] == u'-' || text[end].isSpace())) ++end;
+    while (end < text.size() && !QStringView(u"+-*/)").contains(text[end])) ++end;
+    if (end == text.size() || (text[end] == u')' && !grouped)) return false;
+    return parseDimension(text.sliced(start, end - start)).has_value();
+}
+
+// Whether every part of a computed glue stays within the largest dimension. The comparison is
+// false for NaN, so a product that ran out of range and cancelled itself is refused too.
+bool withinLimits(const TexGlue& g) {
+    const TexLength& l = g.length;
+    for (const double v : {l.sizeInPoints(), l.height, l.depth, l.width, g.stretch, g.shrink})
+        if (!(std::abs(v) <= limits::kMaxDimenNumber)) return false;
+    return true;
+}
+
+// Reads the length of a delimited group: glues joined by + and -, each multiplied or divided by
+// integers or \real{...}, with parentheses around sums. It stops at the first token that continues
+// none of these, and the caller decides whether that token may stand there. Made for one group.
+class GroupLengthReader {
+  public:
+    GroupLengthReader(LatexParser& parser, const Token& cmd, bool box)
+        : _p(parser),
+          _cmd(cmd),
+          _x(parser.expander()),
+          _scanner(
+              _x, [this](const QString&, const QString&, SourceSpan) { _faulty = true; }, box) {}
+    // The scanner's report refers to this object.
+    GroupLengthReader(const GroupLengthReader&) = delete;
+    GroupLengthReader& operator=(const GroupLengthReader&) = delete;
+
+    // After a fault this is the value of the terms before the faulty one.
+    std::optional<TexGlue> sum(int depth = 0) {
+        std::optional<TexGlue> total = product(depth);
+        while (total && !_faulty) {
+            const bool minus = takes(u'-');
+            if (!minus && !takes(u'+')) break;
+            const std::optional<TexGlue> next = product(depth);
+            if (!next || _faulty) {
+                _faulty = true;
+                break;
+            }
+            accept(*total, *total + (minus ? next->scaled(-1) : *next));
+        }
+        return total;
+    }
+    bool faulty() const { return _faulty; }
+
+  private:
+    std::optional<TexGlue> product(int depth) {
+        std::optional<TexGlue> value = length(depth);
+        while (value && !_faulty) {
+            const bool divide = takes(u'/');
+            if (!divide && !takes(u'*')) break;
+            const std::optional<double> by = multiplier();
+            if (!by || (divide && *by == 0)) {
+                _faulty = true;
+                break;
+            }
+            accept(*value, value->scaled(divide ? 1 / *by : *by));
+        }
+        return value;
+    }
+
+    std::optional<TexGlue> length(int depth) {
+        if (!takes(u'(')) return _scanner.scanGlue();
+        if (depth == kMaxParentheses) {
+            _faulty = true;
+            return std::nullopt;
+        }
+        const std::optional<TexGlue> value = sum(depth + 1);
+        if (!takes(u')')) _faulty = true;
+        return value;
+    }
+
+    // An integer, or the decimal number of \real{1.5}.
+    std::optional<double> multiplier() {
+        // Looked at before expansion, so that a macro named \real cannot hide it.
+        _x.skipRawSpaces();
+        const Token& first = _x.peekRaw();
+        if (first.kind != TokenKind::controlWord || first.text != "\\real"_L1) {
+            const std::optional<qint64> n = _scanner.scanInt();
+            if (!n || _faulty) return std::nullopt;
+            return double(*n);
+        }
+        _x.popRaw();
+        if (!takes(u'{')) return std::nullopt;
+        _x.skipSpaces();
+        // Only characters are taken, so an unclosed brace leaves the end marker unread.
+        QString number;
+        while (_x.peek().kind == TokenKind::character && !_x.peek().isChar(u'}')) number += _x.pop().text;
+        if (!takes(u'}')) return std::nullopt;
+        return _p.factor(number, _cmd);
+    }
+
+    // Consumes the character, and any spaces before it, when it comes next.
+    bool takes(QChar c) {
+        _x.skipSpaces();
+        if (!_x.peek().isChar(c)) return false;
+        _x.pop();
+        return true;
+    }
+
+    // A result out of range is a fault and leaves the value as it was.
+    void accept(TexGlue& value, const TexGlue& result) {
+        if (withinLimits(result))
+            value = result;
+        else
+            _faulty = true;
+    }
+
+    LatexParser& _p;
+    const Token& _cmd;
+    MacroExpander& _x;
+    bool _faulty = false;
+    TexScanner _scanner;
+};
+
 }  // namespace
 
 // Returns the tokens between the delimiters, without the outer pair. An empty list can mean an
@@ -92,7 +225,8 @@
 
 // Reads a length either from a delimited group or, for a mandatory argument without a brace,
 // straight from the input. The glue flag matters only in the second case; a group may hold plus
-// and minus parts regardless. An absent optional argument gives nullopt with no error.
+// and minus parts regardless. Arithmetic is read in groups only, because after an undelimited
+// length a + belongs to the formula. An absent optional argument gives nullopt with no error.
 std::optional<TexGlue> LatexParser::glueArg(const Token& cmd, bool box, bool glue, bool optional) {
     skipRawSpaces();
     const Token next = peekRaw();
@@ -156,11 +290,11 @@
             g.length = TexLength::fromDimension(*d);
             return g;
         }
-        // Text without these words gains nothing from the scanner and is rejected here, while {2em
-        // plus 1fil} goes on to it.
+        // Text without these words or arithmetic gains nothing from the scanner and is rejected
+        // here, while {2em plus 1fil} and {1em + 2pt} go on to it.
         const QString lower = text.toLower();
         if (!lower.contains(u"plus") && !lower.contains(u"minus") && !lower.contains(u"fil") &&
-            !lower.contains(u"true")) {
+            !lower.contains(u"true") && !opensArithmetic(text)) {
             if (!cut)
                 error(QStringLiteral("invalidSize"),
                       QStringLiteral("Invalid size '%1' for %2").arg(text, cmd.text), cmd.span);
@@ -174,23 +308,20 @@
 }
 
 // Puts the tokens back on the input with an end marker behind them, so the scanner reads them like
-// live input and the marker separates them from the text after the command.
+// live input and the marker separates them from the text after the command. The tokens may hold
+// arithmetic, as in {\width + 2em} or {(1em + 2pt) * 2}.
 std::optional<TexGlue> LatexParser::scanGlueTokens(const Token& cmd, const TokenList& tokens, bool box) {
     const Token marker = scanEnd({cmd.span.end, cmd.span.end});
     TokenList pushed = tokens;
     pushed.push_back(marker);
     _x->pushAll(std::move(pushed));
-    QString kept;
     std::optional<TexGlue> g;
+    bool faulty = false;
     bool leftover = false;
     try {
-        TexScanner sc(
-            *_x,
-            [&kept](const QString&, const QString& message, SourceSpan) {
-                if (kept.isEmpty()) kept = message;
-            },
-            box);
-        g = sc.scanGlue();
+        GroupLengthReader reader(*this, cmd, box);
+        g = reader.sum();
+        faulty = reader.faulty();
         // Drains everything up to and including the marker; otherwise the remains would be read as
         // document content. Anything but spaces counts as leftover and makes the size invalid,
         // though the glue that was read is still returned.
@@ -202,14 +333,15 @@
         abort(e);
         return std::nullopt;
     }
-    if (!g || !kept.isEmpty() || leftover)
+    if (!g || faulty || leftover)
         error(QStringLiteral("invalidSize"),
               QStringLiteral("Invalid size '%1' for %2").arg(tokensText(tokens).trimmed(), cmd.text),
               cmd.span);
     return g;
 }
 
-// Keeps only the natural length, so {1em plus 1fil} gives 1em.
+// Keeps only the natural length, so {1em plus 1fil} gives 1em. Arithmetic is finished before the
+// clamp, so the limit applies to the result and not to its terms.
 std::optional<Dimension> LatexParser::sizeArg(const Token& cmd, bool optional) {
     const auto g = glueArg(cmd, false, false, optional);
     if (!g) return std::nullopt;
